An engine texture wider or taller than the GL implementation's maximum texture size currently ends up as a GL texture without an image. `TextureCache::Get` still returns a valid-looking id for it, so surfaces using that texture are drawn black and the caller's fallback for a missing texture never applies. Such a texture should instead be shown at a reduced resolution that the implementation accepts, with the whole picture still covering the same uv range. Textures within the limit must be uploaded at full size with unchanged pixels, and the engine's own `Texture` must not be modified.

`TextureCache::Upload` passes `texture.Width` and `texture.Height` straight to `MakeTexture`, which passes them on to `glTexImage2D`. Neither place compares those sizes with what the GL implementation supports. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and the value depends on the driver and the hardware. An image that loads well on one machine can therefore be too large on another.

When a side is above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The name from `glGenTextures` still exists, so `MakeTexture` returns a non-zero id. `Upload` stores that id, copies `texture.Version` into `gpu.Version` and increments `m_Uploads`, exactly as it does after a successful upload. A texture without an image is incomplete, and sampling it in a shader gives black.

The non-zero id is what makes this hard to notice. `Get` is documented to return 0 for an absent, empty or malformed texture, and the caller then binds its white texture. An oversized image is none of those, so the caller has no hint that anything failed. Because the version is recorded as uploaded, a later request with the same version probably finds a matching entry and returns the same unusable id.

Returning 0 for oversized textures would be the smallest remedy, but it only replaces black with white and still loses the picture. The pixels are present and valid, and only their number is the problem. Since uvs are normalised, a smaller image covers the same surface without any change to the mesh or the shader. Shrinking keeps the content, and the cost is detail that this GL implementation could not have held in one texture anyway.

I want to do the shrinking in `TextureCache::Upload` rather than in `MakeTexture`. `Upload` already has a private copy of the pixels in `m_Scratch`, so I can overwrite that copy freely while the engine's `Texture` stays as it is. `MakeTexture` receives a pointer to const pixels, so it would need a buffer of its own. The direct callers that I know of pass 1 by 1 and 64 by 64 images, which are far below any limit, so a comment there about the size requirement is enough.

The shrinking itself is a loop that halves each side above the limit until both sides fit. Every new texel is the average of the block it replaces, which is the usual way of building a mipmap level, so the result looks much like a smaller level of the same image. Resampling to exactly the limit would keep a little more detail for some sizes, but it needs fractional weights. Picking single texels without averaging would be simpler still, but it would produce aliasing.

The two sides have to be treated separately. Halving both whenever one is too large would keep the pixel aspect ratio, but that ratio does not matter with normalised uvs, and a long strip would lose height for no reason. With a limit of 8192, a 20000 by 512 texture becomes 10000 by 512 and then 5000 by 512. Today the same texture reaches `glTexImage2D` as 20000 by 512 and is refused.

A small colour example pins the averaging down. If two neighbouring texels have red values 10 and 13 and only the width is halved, the sum starts at 1 for rounding, reaches 24 and is divided by 2, which gives 12. When both sides are halved, four texels are summed, the rounding term is 2 and the divisor is 4. The largest possible sum is 1022, so a 32-bit accumulator is more than sufficient and the result always fits in a byte.

An odd side needs a decision. Integer division turns a width of 8193 into 4096, and the last column is then left out. I accept that, because this happens only on a side that is already above the limit, where one column in thousands is not noticeable. It also guarantees that every block lies completely inside the source, so the inner loops need no clamping at the border.

The work can be done in place. The destination index of a texel is never greater than the index of the first texel in its block, and both advance in the same order, so no value is overwritten before it has been read. The vector is resized after each pass so that its length matches the current dimensions. The flip has already happened by then, so the rows keep the bottom-to-top order that `MakeTexture` expects.

The limit comes from `glGetIntegerv`, queried at each upload. Uploads happen only for new or changed textures, so keeping the value in extra state is not worthwhile. If the query yields nothing usable, I fall back to 1024, the minimum that GL 3.0 guarantees. A positive limit also ensures that the loop ends, since a side that keeps being halved eventually reaches 1. For a texture within the limit the loop body does not run, so `MakeTexture` gets the same dimensions and bytes as before.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and build a texture one limit plus two wide and a single row high, which keeps memory small. It should expect a non-zero id, a level 0 width of half the source width, a height of 1 and averaged colours in the texels it reads back. A second case at exactly the limit should keep its full width. Both should check that the source's `Width`, `Height` and `Pixels` are untouched and that `UploadCount` rises by one. Callers may now receive a GL texture smaller than its source, so the comment in `Get` has to say so.

@@ -4,7 +4,8 @@
  * and stamps it with the caller's frame number; Prune later compares that stamp with the current
  * frame. Since an address can be reused, each entry also holds a Ref that tells whether its source
  * is still the same object. The entry structs do not free their GL names themselves, so the caches
- * do it before dropping an entry, with the context current.
+ * do it before dropping an entry, with the context current. Textures larger than the GL
+ * implementation accepts are shrunk on upload; their sources stay as they are.
  */
 #include "render/detail/GpuCaches.h"
 
@@ -20,6 +21,57 @@
 // Position 3, normal 3, uv 2, colour 4. The value list and the attribute offsets in
 // MeshCache::Upload must change together with this.
 constexpr std::size_t FloatsPerVertex = 12;
+// The smallest GL_MAX_TEXTURE_SIZE that GL 3.0 permits, used if the query gives nothing.
+constexpr GLint FallbackTextureLimit = 1024;
+
+// The longest side a 2D texture may have here; always positive.
+int MaxTextureSide()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : FallbackTextureLimit;
+}
+
+// Halves each side that is above `limit` until both fit, and updates `width` and `height`. A side
+// that fits already keeps its length: uvs are normalised, so the picture still covers the same
+// surface. The last column or row of an odd side is left out.
+void ShrinkToLimit(std::vector<std::uint8_t>& rgba, int& width, int& height, int limit)
+{
+    while (width > limit || height > limit)
+    {
+        const std::size_t stepX = width > limit ? 2 : 1;
+        const std::size_t stepY = height > limit ? 2 : 1;
+        const std::size_t sourceRow = static_cast<std::size_t>(width) * 4;
+        const std::size_t newWidth = static_cast<std::size_t>(width) / stepX;
+        const std::size_t newHeight = static_cast<std::size_t>(height) / stepY;
+        const std::uint32_t samples = static_cast<std::uint32_t>(stepX * stepY);
+        // Works in place: a texel is never written behind the block it is made from, so no block
+        // is overwritten before it is read.
+        std::uint8_t* out = rgba.data();
+        for (std::size_t y = 0; y < newHeight; ++y)
+        {
+            for (std::size_t x = 0; x < newWidth; ++x)
+            {
+                const std::uint8_t* block = &rgba[y * stepY * sourceRow + x * stepX * 4];
+                for (std::size_t channel = 0; channel < 4; ++channel)
+                {
+                    std::uint32_t sum = samples / 2; // rounds the average to the nearest value
+                    for (std::size_t sy = 0; sy < stepY; ++sy)
+                    {
+                        for (std::size_t sx = 0; sx < stepX; ++sx)
+                        {
+                            sum += block[sy * sourceRow + sx * 4 + channel];
+                        }
+                    }
+                    *out++ = static_cast<std::uint8_t>(sum / samples);
+                }
+            }
+        }
+        width = static_cast<int>(newWidth);
+        height = static_cast<int>(newHeight);
+        rgba.resize(newWidth * newHeight * 4);
+    }
+}
 } // namespace
 
 GLuint MakeTexture(int width, int height, const std::uint8_t* rgba, bool mipmaps)
@@ -29,6 +81,8 @@
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are tightly packed. The setting is global GL state and stays at 1 after the call.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side above GL_MAX_TEXTURE_SIZE and leaves the texture without an image. The
+    // size is not checked here; TextureCache::Upload shrinks its pixels before it calls.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (mipmaps)
     {
@@ -197,7 +251,8 @@
     }
     it->second.LastUsedFrame = frame;
     // A later upload makes a new GL texture, so callers should ask each frame instead of keeping
-    // the id.
+    // the id. The GL texture can be smaller than Width x Height if the source is above the GL
+    // size limit.
     return it->second.Id;
 }
 
@@ -211,12 +266,16 @@
         std::memcpy(&m_Scratch[static_cast<std::size_t>(texture.Height - 1 - y) * row],
                     &texture.Pixels[static_cast<std::size_t>(y) * row], row);
     }
+    // Only the scratch copy shrinks. A texture within the limit goes up unchanged.
+    int width = texture.Width;
+    int height = texture.Height;
+    ShrinkToLimit(m_Scratch, width, height, MaxTextureSide());
     // A changed texture is replaced rather than refilled, as its size may differ too.
     if (gpu.Id)
     {
         glDeleteTextures(1, &gpu.Id);
     }
-    gpu.Id = MakeTexture(texture.Width, texture.Height, m_Scratch.data(), true);
+    gpu.Id = MakeTexture(width, height, m_Scratch.data(), true);
     gpu.Version = texture.Version;
     ++m_Uploads;
 }
